The runtime row tests leave gaps. A component's table that comes out empty or short of its last rows passes, because only the rows present are checked. The lookup is tested for absent rows at just six ids, and no row is compared with what isGeometryType and isSurfaceGeometryType say about its type. Each table should be checked against the rows its component provides. Every id from -1 to 300 should have a row exactly when a table lists it. The two geometry queries should match each row, and deny the six ids. Existing checks stay.

The first test walks nodeRuntimeRowTables() by index and takes the expected component name from kComponents at the same index. Everything it asserts about a table sits inside the inner loop over the rows of tables[t]. The only fact checked about the tables as a whole is that their number equals the number of entries in kComponents, which is 27.

That leaves a table free to lose rows. If tables[5], the Shape table, is an empty span, the inner loop runs zero times and nothing in the test mentions Shape again. If it holds all its rows but the last, the remaining rows still have valid ids, definitions and the right component, so they pass. In both cases a node type loses its runtime data without this test noticing.

The missing piece is something to compare a table with. The header provides it: each component has its own function, coreRuntimeRows() through layoutRuntimeRows(), and nodeRuntimeRowTables() is documented as every component's rows in that order. So I pair each component name with its function in kComponents, and the loop can check tables[t] against what the function at the same index returns.

I considered a second array holding only the functions, parallel to the names. That would add another order to keep in step by hand, and a slip between the two arrays would look like a fault in the program. One small struct with the name and the function pointer keeps both facts about a component on one line. Expected row counts written as numbers would also catch a short table, but they would need changing with every new node type.

For the comparison itself I use data() and size() of the two spans. NodeRuntimeRow has no equality operator in its declaration, and comparing it field by field would be long and weaker. Identity is also what matters here, since the existing check that nodeRuntimeRowOf(id) equals &row already relies on the rows having one fixed address. This assumes that a component function returns a view of the same rows on every call. The header speaks of constant rows, so that is probably so, but it should be confirmed in the component sources.

With the empty Shape table, the present lines give a pass. With the new lines, shapeRuntimeRows() still returns its rows, so the size comparison fails. The trace reads "table 5", which leads straight to the Shape entry. When the table is merely missing its last row, data() agrees and size() differs, so the failure also shows what kind of fault it is.

The expectation on the component name stays and only reads the name member now. It remains useful next to the span checks, because it compares the catalogue's opinion with the row's home. A Shape type whose row is written in another component's array would pass the span comparison, since the table and the function would agree, and only the name check would catch it.

The second gap is in the lookup. Today nodeRuntimeRowOf is tested for null at -1, 0, 128, 182, 219 and 300. An id outside that list that wrongly yields a row goes unseen. The set called seen already holds exactly the ids the tables list, so after the loop I can ask for every id from -1 to 300 whether the lookup finds a row, and expect the answer to equal membership in seen.

For example, suppose some id within 1 to 127 is in no table and the lookup nevertheless returns a row for it. The present lines never ask about that id and pass. The new sweep gets true from the lookup and false from seen, and fails with the id printed. I do not require every catalogue type to have a row, because the file's own opening comment promises one row per type at the most. The six named ids keep their own loop, since it says outright that they have no row, whatever the tables contain.

The third gap concerns geometry. A row records its GeometryKind, and the header also offers isGeometryType and isSurfaceGeometryType for a type id. Nothing in the present lines compares them. A row marked Lines should make the first query true and the second false, a Surface row should make both true, and a row with None should make both false. If isSurfaceGeometryType returned true for a Lines row, today's tests would pass, while the new expectation compares true with false and fails.

These two expectations fit in the second test, right after the trace, because that test already decides what a row may hold by its geometry kind. A separate test would repeat the same double loop for two lines. I name the id once there, since the trace and both queries use it. For the six ids without a row, I put the two negative expectations into the loop that already lists them, so the list exists only once. None of the six belongs to a catalogue node type, so neither query may claim it as geometry. The queries probably read the rows through the same lookup, but these expectations only use what their declarations promise.

A few smaller things have to follow. The file now names std::span itself, so it includes the span header directly instead of relying on the row header for it. The comment on seen has to say that the sweep reads it too, and the opening comment has to mention the lookup and the geometry queries. The assertion on the number of tables must stay ahead of the loop, because the index now reaches a function pointer as well as a name, and reading past the end of kComponents would be worse than before.

What the tests should pin down is therefore agreement in three places: the tables with the component functions, the lookup with the tables, and the geometry queries with the rows. All of it concerns constant data and queries, so no node has to be created and no world has to run. No existing check is loosened, and a new node type added properly to its component's rows needs no change here.

@@ -1,5 +1,6 @@
 // The runtime rows of the node types: one row per catalogue node type at the
-// most, kept with its component, and what a row holds agreeing with itself.
+// most, kept with its component, and what a row holds agreeing with itself,
+// with the lookup and with the geometry queries.
 #include "RuntimeFixture.h"
 
 #include "docmodel/GenElemDef.h"
@@ -9,6 +10,7 @@
 #include "x3dcatalog/G3dQueries.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace vrml::test {
@@ -16,35 +18,41 @@
 
 using NodeRuntimeRows = RuntimeTest;
 
-// The catalogue's component of each table, in the order of the tables.
-const wchar_t* const kComponents[] = {
-    L"Core",
-    L"Time",
-    L"Networking",
-    L"Grouping",
-    L"Rendering",
-    L"Shape",
-    L"Geometry3D",
-    L"Geometry2D",
-    L"Text",
-    L"Sound",
-    L"Lighting",
-    L"Texturing",
-    L"Interpolation",
-    L"PointingDeviceSensor",
-    L"KeyDeviceSensor",
-    L"EnvironmentalSensor",
-    L"Navigation",
-    L"EnvironmentalEffects",
-    L"Geospatial",
-    L"H-Anim",
-    L"NURBS",
-    L"DIS",
-    L"Scripting",
-    L"EventUtilities",
-    L"CADGeometry",
-    L"Layering",
-    L"Layout",
+// A component: its name in the catalogue and the function that gives its rows.
+struct ComponentRows {
+    const wchar_t* name;
+    std::span<const NodeRuntimeRow> (*rows)();
+};
+
+// The component of each table, in the order of the tables.
+const ComponentRows kComponents[] = {
+    {L"Core", coreRuntimeRows},
+    {L"Time", timeRuntimeRows},
+    {L"Networking", networkingRuntimeRows},
+    {L"Grouping", groupingRuntimeRows},
+    {L"Rendering", renderingRuntimeRows},
+    {L"Shape", shapeRuntimeRows},
+    {L"Geometry3D", geometry3DRuntimeRows},
+    {L"Geometry2D", geometry2DRuntimeRows},
+    {L"Text", textRuntimeRows},
+    {L"Sound", soundRuntimeRows},
+    {L"Lighting", lightingRuntimeRows},
+    {L"Texturing", texturingRuntimeRows},
+    {L"Interpolation", interpolationRuntimeRows},
+    {L"PointingDeviceSensor", pointingDeviceSensorRuntimeRows},
+    {L"KeyDeviceSensor", keyDeviceSensorRuntimeRows},
+    {L"EnvironmentalSensor", environmentalSensorRuntimeRows},
+    {L"Navigation", navigationRuntimeRows},
+    {L"EnvironmentalEffects", environmentalEffectsRuntimeRows},
+    {L"Geospatial", geospatialRuntimeRows},
+    {L"H-Anim", hanimRuntimeRows},
+    {L"NURBS", nurbsRuntimeRows},
+    {L"DIS", disRuntimeRows},
+    {L"Scripting", scriptingRuntimeRows},
+    {L"EventUtilities", eventUtilitiesRuntimeRows},
+    {L"CADGeometry", cadGeometryRuntimeRows},
+    {L"Layering", layeringRuntimeRows},
+    {L"Layout", layoutRuntimeRows},
 };
 
 TEST_F(NodeRuntimeRows, EachCatalogueTypeHasOneRowInItsComponentsTable)
@@ -54,9 +62,15 @@
     // run past its end.
     ASSERT_EQ(tables.size(), std::size(kComponents));
     // Shared by all the tables, so a type listed in two different tables is caught as well as one
-    // listed twice in the same table.
+    // listed twice in the same table. The sweep over the ids at the end reads it too.
     std::set<int> seen;
     for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        // The table must be the component's own rows, all of them: the loop below would not
+        // notice a row that is missing.
+        const std::span<const NodeRuntimeRow> own = kComponents[t].rows();
+        EXPECT_EQ(tables[t].data(), own.data());
+        EXPECT_EQ(tables[t].size(), own.size());
         for (const NodeRuntimeRow& row : tables[t]) {
             const int id = typeIdOf(row.type);
             SCOPED_TRACE(id);
@@ -70,19 +84,30 @@
             std::wstring component;
             int level = 0;
             componentLabelOfNode(def->getName(), component, level);
-            EXPECT_EQ(component, kComponents[t]);
+            EXPECT_EQ(component, kComponents[t].name);
         }
     }
-    // Ids without a row, negative and zero among them, must give null.
-    for (int id : {-1, 0, 128, 182, 219, 300})
+    // Ids without a row, negative and zero among them, must give null and be no geometry.
+    for (int id : {-1, 0, 128, 182, 219, 300}) {
         EXPECT_EQ(nodeRuntimeRowOf(id), nullptr) << id;
+        EXPECT_FALSE(isGeometryType(id)) << id;
+        EXPECT_FALSE(isSurfaceGeometryType(id)) << id;
+    }
+    // The lookup must find a row for the ids listed in the tables and for no other.
+    for (int id = -1; id <= 300; ++id)
+        EXPECT_EQ(nodeRuntimeRowOf(id) != nullptr, seen.contains(id)) << id;
 }
 
 TEST_F(NodeRuntimeRows, ARowsMakersAndUpdatesFitItsKind)
 {
     for (const auto& table : nodeRuntimeRowTables()) {
         for (const NodeRuntimeRow& row : table) {
-            SCOPED_TRACE(typeIdOf(row.type));
+            const int id = typeIdOf(row.type);
+            SCOPED_TRACE(id);
+            // The queries by type id must say what the row says; lines and points are geometry
+            // but no surface.
+            EXPECT_EQ(isGeometryType(id), row.geometry != GeometryKind::None);
+            EXPECT_EQ(isSurfaceGeometryType(id), row.geometry == GeometryKind::Surface);
             EXPECT_NE(row.makeData, nullptr) << "every row's type has its runtime data";
             // A geometry row must leave makeRender null, and other rows must leave
             // makeGeometryRender null, so no row offers two ways to make its render node.
